Tidy up `main` in the account server. The same start-up failure report, with the `account_server: ` prefix and exit status 1, is written out three times: for a failed bind, a failed seed load and a caught exception. The `try` block also mixes the set-up of the server with the details of the thread that waits for stop signals, so the start-up order is hard to follow. We want the failure report in one place and the serving phase separate from the set-up. Messages, log lines, their order and the exit statuses must stay as they are.

The `try` block in `main` does two jobs. First it sets the server up: it binds and, when a seed is given, loads the catalogue and puts it into the store. Then it serves: it starts a waiter thread, announces the base URL, calls `server.run()`, wakes the waiter if that call returned false, joins it and turns the result into an exit status. The second job is shorter than the steps before it but works at a lower level, with `sigwait` and `pthread_kill` next to calls such as `store.replaceCatalogue(catalogue)`.

The failure report is the plainer duplication. After a failed `server.bind(error)`, after a failed `seed::load` and in the `catch` block, the code writes `"account_server: "`, a reason and a newline to `std::cerr`, and then returns 1. Only the reason differs: `error` in the first two cases and `e.what()` in the third. Anyone who changes the prefix or the status has to find all three places, and nothing would point out a missed one.

I put this into a small function `fail`, which prints the reason and returns the exit status. Each failure then becomes a single statement such as `return fail(error);`, so the message and the status cannot drift apart. Throwing from the first two cases and leaving the `catch` block to print would also leave one copy. However, `bind` and `seed::load` report failure with a bool and a message, and turning that into an exception only to catch it in the same function would make the flow harder to follow.

The serving phase becomes a function `serve`, which returns whether the server served. I keep the whole life of the waiter inside it, from construction to `join()`, because the wake-up with `pthread_kill` only makes sense together with both ends. Moving only the lambda would leave `main` responsible for the join and the wake-up, which are the parts most easily broken. A class that joins in its destructor would be more machinery than a single use needs, and it would also change what happens when something throws in between.

The order inside `serve` matters, so I keep it. The waiter starts first, then the log gets the `listening` note, then standard output gets its `listening` line, and then `run()` is called. Announcing from `main` before the call would look tidier, but it would put the announcement ahead of the thread start. If the thread could not be created, the log would then claim a server that never ran. `std::endl` stays as well, because a process that starts the server may read that line through a pipe and needs it flushed.

`serve` takes the server, the log, the options and the signal set. The options are needed only for the `(development mode)` suffix. `CAccountServer` also offers `context()`, which carries a copy of the options, but passing the object that `main` already uses leaves no question about which copy counts. The lambda still captures `stopSignals` by value. The wait relies on those signals being blocked in every thread beforehand. That has to happen earlier in `main`, and the call to `serve` stands where the thread was started before, so this precondition is unaffected.

Take a bind failure where `error` holds `port in use`. Today this prints `account_server: port in use` and `main` returns 1. With `fail` the same text goes to the same stream, and the returned 1 is passed on by `main`. Now take a SIGINT during a normal run. The waiter notes `stopping on SIGINT` and calls `server.stop()`, `run()` returns true, `stopped` is noted and the exit status is 0. In the new code `serve` returns true after the same notes, and `main` maps that to 0.

The less common path is `run()` returning false. The waiter is then still blocked in `sigwait`, so it is sent SIGTERM, notes `stopping on SIGTERM`, calls `stop()` and can be joined. `serve` returns false after the `stopped` note, and `main` returns 1. This path does not go through `fail`, because today `main` prints no `account_server: ` message for it and I do not want to add one. An exception from the `std::thread` constructor still propagates to the `catch` block in `main`, since `serve` is called inside the `try`.

Both functions sit in an unnamed namespace, because no other source file needs them. They are defined above `main`, where its `using namespace asrv` does not reach, so the `asrv` types among their parameters are written with `asrv::`. A test should run the program and pin down what is observable: a port already taken gives the prefixed message and status 1, an unusable seed file does the same, and SIGTERM and SIGINT each give status 0 with the matching `stopping on` note followed by `stopped`.

@@ -11,6 +11,40 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Says on standard error why the server ends; returns the exit status for it.
+int fail(const std::string& reason)
+{
+    std::cerr << "account_server: " << reason << "\n";
+    return 1;
+}
+
+// Serves until one of stopSignals arrives, which every thread must have
+// blocked; false when listening failed.
+bool serve(asrv::CAccountServer& server, asrv::CRequestLog& log, const asrv::CServerOptions& options,
+           const sigset_t& stopSignals)
+{
+    std::thread waiter([&server, &log, stopSignals] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        log.note(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+        server.stop();
+    });
+    log.note("listening " + server.baseUrl() + (options.dev ? " (development mode)" : ""));
+    std::cout << "listening " << server.baseUrl() << std::endl;
+    const bool served = server.run();
+    if (!served) {
+        // The waiter still waits: wake it so the thread can be joined.
+        pthread_kill(waiter.native_handle(), SIGTERM);
+    }
+    waiter.join();
+    log.note("stopped");
+    return served;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,35 +82,17 @@
         context.log = &log;
         CAccountServer server(context);
         if (!server.bind(error)) {
-            std::cerr << "account_server: " << error << "\n";
-            return 1;
+            return fail(error);
         }
         if (!options.seed.empty()) {
             Catalogue catalogue;
             if (!seed::load(options.seed, server.baseUrl(), catalogue, error)) {
-                std::cerr << "account_server: " << error << "\n";
-                return 1;
+                return fail(error);
             }
             store.replaceCatalogue(catalogue);
         }
-        std::thread waiter([&server, &log, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            log.note(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-            server.stop();
-        });
-        log.note("listening " + server.baseUrl() + (options.dev ? " (development mode)" : ""));
-        std::cout << "listening " << server.baseUrl() << std::endl;
-        const bool served = server.run();
-        if (!served) {
-            // The waiter still waits: wake it so the thread can be joined.
-            pthread_kill(waiter.native_handle(), SIGTERM);
-        }
-        waiter.join();
-        log.note("stopped");
-        return served ? 0 : 1;
+        return serve(server, log, options, stopSignals) ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << "account_server: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
 }
